The photo field of a new thread promises to refuse a link that is entered twice, but it misses repeats that differ only in how the web address is written. The same link with its host in capitals, or with the scheme's default port spelled out, passes as a second photo, so a listing can show one picture twice and waste one of its five places. Such repeats should get the existing "is there twice" message with the number of the later link. Links whose paths differ in case must still count as different photos, and accepted links must be kept exactly as the member typed them.

The loop in photoList validates each link and then looks for it among the links before it, using std::ranges::find over a span of the first i elements. That is a byte-for-byte string comparison. It catches a link that is pasted twice, but two spellings of one address are different strings, so the second spelling goes through as a new photo.

Take two https links with the path /a.jpg, where the first names the host as img and the second names it as IMG. Under the present lines the check at i = 1 compares the two strings, finds a difference in the host and accepts both, provided links::ValidPhoto takes capitals in a host, which it probably does. The result holds the same picture twice. The same happens when the second link is written with img:443, because 443 is the port that https uses anyway.

The cause is that the check compares text where it should compare addresses. In a web address the scheme and the host ignore case, and the default port means the same as no port. I want a comparison form of each link, called photoKey, which puts the scheme and host in small letters and drops :443 after https or :80 after http. With it both spellings above give the same key, so the check at i = 1 finds the first key and the error reads "Photos: link 2 is there twice."

Folding the whole link with strutil::EqualFold would be shorter, but it would be wrong. A server may serve different pictures for /a.jpg and /A.jpg, and photo hosts often use identifiers in mixed case. Refusing such a pair would block a valid listing, which is worse than the present miss. So photoKey folds only up to the first slash, question mark or hash after the scheme, and copies the rest unchanged. A user name before an @ also keeps its case, since it is not part of the host.

I also considered ignoring the fragment after a hash, because it is not sent to the server. Some sites choose the picture on the page by the fragment, however, so two links that differ only there can show different photos. I leave the fragment in the key, and such links stay distinct as they are today. The port needs similar care: :443 is dropped only for https and :80 only for http, so an http link with :443 keeps its port and does not match the same link without one. A bracketed IPv6 host ends in a bracket when it has no port, so its last group cannot be mistaken for a port.

The key serves comparison only. The returned vector still holds the strings from links::SplitPhotos, so the listing carries what the member typed, and I do not have to wonder whether the service treats a rewritten link differently. Rewriting the links in place would make the comparison simpler still, but it would change what is sent for listings without any repeat, and nobody needs that.

The loop keeps the keys of the links it has passed in a vector and searches that, so each key is built once. With at most kMaxPhotos links a linear search is enough, and a set would gain nothing. Validation still comes before the repeat check, so photoKey sees only links that ValidPhoto accepted; a text without "://" would simply be its own key. The number in the message still belongs to the later link, so for a, b, a it is 3. The std::span view has no further use in the loop, so its include can go too.

A test should pin both sides. A pair that differs in host case, and a pair where one link spells out the default port, should each report link 2 as a repeat, and so should an exact copy. Pairs that differ in path case, in the fragment or in a port that is not the default should be accepted, with the returned strings equal to the typed ones. A link with a capitalised host and no repeat should come back with its capitals, which guards against the key leaking into the value.

@@ -8,7 +8,6 @@
 #include "tui/writing/listing.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "base/strutil.hpp"
 #include "client/records_agents.hpp"
@@ -47,6 +46,25 @@
 constexpr std::string_view kAmountErr =
     "Price: type an amount like 125 or 125.50 (add a currency such as EUR), or free, offer or trade.";
 
+// The link in the form repeats are compared in: scheme and host in small letters, the scheme's
+// default port left out. A user name before the host and all that follows the host stay as typed,
+// since a server may tell their capitals apart. For comparing only, never sent.
+std::string photoKey(std::string_view link) {
+  const size_t sep = link.find("://");
+  if (sep == std::string_view::npos) return std::string(link);
+  const std::string scheme = strutil::AsciiLower(link.substr(0, sep));
+  const std::string_view rest = link.substr(sep + 3);
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  const size_t user = authority.rfind('@');
+  const size_t hostAt = user == std::string_view::npos ? 0 : user + 1;
+  std::string host = strutil::AsciiLower(authority.substr(hostAt));
+  if ((scheme == "https" && host.ends_with(":443")) || (scheme == "http" && host.ends_with(":80"))) {
+    host.resize(host.rfind(':'));
+  }
+  return scheme + "://" + std::string(authority.substr(0, hostAt)) + host + std::string(rest.substr(end));
+}
+
 }  // namespace
 
 // Blank text is no price and no error. A kind word must be the whole text, in any case. Otherwise
@@ -79,18 +97,21 @@
 }
 
 // Modes other than a new thread have no photos, whatever the editor holds. Links are checked in
-// order and the first problem is returned, with its number counted from 1.
+// order and the first problem is returned, with its number counted from 1. Two spellings of one
+// address (photoKey) are a repeat; the links returned are as typed.
 fieldRead<std::vector<std::string>> photoList(const composer& c) {
   if (c.mode != modeThread) return {};
   std::vector<std::string> out = links::SplitPhotos(c.photoEd.text());
   if (out.size() > kMaxPhotos) return {.err = "Photos: at most 5 links."};
+  std::vector<std::string> seen;  // the keys of the links before out[i]
   for (size_t i = 0; i < out.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     if (auto ok = links::ValidPhoto(out[i]); !ok) return {.err = "Photos: link " + n + ": " + ok.error().text() + "."};
     // Comparing with earlier links only names the repeat, not the original: for a, b, a the check
-    // at i = 2 finds a again and reports link 3.
-    const auto before = std::span(out).first(i);
-    if (std::ranges::find(before, out[i]) != before.end()) return {.err = "Photos: link " + n + " is there twice."};
+    // at i = 2 finds the key of a again and reports link 3.
+    std::string key = photoKey(out[i]);
+    if (std::ranges::find(seen, key) != seen.end()) return {.err = "Photos: link " + n + " is there twice."};
+    seen.push_back(std::move(key));
   }
   return {.value = std::move(out)};
 }
